The CellPath tests compare the cells of a path with a deque, but they hardly look at the memory behind them. After the first stored cell, nothing checks how large the block is or whether cells stay where they are. A path that took a new block at every step, or copied its cells in a swap, would still pass. Units are made and walked by the thousand, so this matters. Please have the tests check when the block grows and to what size, that steps adding no cells take no memory, that cells stay in place while there is room, and that swapping and moving hand the block over.

The random run compares a CellPath with a std::deque after each step, and what it compares is content: size, all cells, front, back and the cell in the middle. A deque has no capacity, so the model has nothing to say about the block that holds the cells. According to the file's opening comment, the first test follows the capacity only from nothing to the first stored cell. Beyond that point a change in memory behaviour goes unnoticed.

That behaviour is a deliberate part of the class. CellPath keeps free room before the head so that taking the head and putting a stretch in front of it move nothing, and an empty path that never held a cell owns no memory. Units carry two paths each and are walked by the thousand. A regression here would leave each result correct and only make the program slower or larger, which is exactly what a comparison of cells cannot detect.

The growth rule in the class is exact. While the block has room for the cells held plus the cells asked for, it is kept, if necessary by moving the cells within it. Otherwise the new capacity is the largest of the cells needed, twice the present capacity, and 16. Because the rule is deterministic, the run can carry a second model next to the deque: a single number, which I call `room`, holding the capacity the path should have.

The update of `room` can sit after the switch, in one place. Pushes, inserted stretches, `assign` and `resize` all need exactly as many cells as the path holds afterwards, so `model.size()` after the step is the figure to compare with `room`. Steps that shrink the path leave `model.size()` at or below `room`, and the expected capacity then stays the same. I do not need bookkeeping in each case of the switch.

The one exception is the default step, which copies the path, assigns an empty `CellPath()` to it and then moves the copy back. The empty assignment gives up the old block, and the copy has sized its own block from nothing. If a path with a capacity of 64 holds 5 cells at that step, it comes back with a capacity of 16. So `room` has to go back to 0 there, and the common update then yields 16. With no cells at all, it stays 0, as the copy of an empty path does.

An alternative would be to assert only that the capacity is at least the size, or that it never shrinks between copies. Both are weaker: a path that allocated four times the need would satisfy them. Computing the exact figure does tie the test to the growth rule, so changing the rule on purpose means changing the test too. I accept that, because the header states the doubling and the minimum of 16 cells as its policy.

The random run shows that some step went wrong, but it does not explain the rule to a reader, so I also want a short test with fixed numbers. Sixteen calls of `push_back` fill a block of 16. After one `pop_front`, storing 17 must still leave the capacity at 16, because the place freed at the head is enough. Storing 18 makes 17 cells, which do not fit, and the capacity becomes 32.

The same test covers the case where doubling is not enough. Putting 100 cells in front of those 17 needs 117, which is more than 64, so the capacity becomes 117. Reading `path[100]` must give 2, the old head, which confirms that the earlier cells survived both reallocations in order. Shrinking the path to one cell afterwards must keep the capacity at 117.

Capacity alone cannot show that cells stay in place, since moving them within the same block leaves it unchanged. For that I compare addresses. I remember where the last cell of a six-cell path lies, pop two cells, insert six in front and push one more. That makes 11 cells, which fit in 16, and the last one must still be at the remembered address. Clearing puts all the room before the head, so the next cell pushed in front lands at that same address. A second path checks the head's address while cells are stored behind it.

Steps that bring no cells deserve a case of their own. An empty stretch at either end, `assign(0, 7)` and `resize(0)` on a path that never held a cell must leave its capacity at 0. The random run can draw some of these, but whether it does so while the path has no block depends on the sequence. A fixed test removes that doubt, and the pointers it passes come from an empty vector, which is a legitimate empty range.

Swap currently gets a content check only: after `c.swap(a)`, `c` equals `b` and `a` holds 9. Copying the cells across would satisfy both. I record `a.begin()` before the swap and require `c.begin()` to be that address afterwards. From there it is natural to construct a path by moving from `c` and to assign that one back to `a`. The address must follow each time, the source must end with a capacity of 0, and `a` must equal `b` again at the end.

The existing checks all remain, and the new ones are added around them. The model for the capacity draws nothing from `rng`, so the fixed seed still produces the same steps, and a failing step number keeps its meaning. The capacity assertion comes after those on size and cells, which means a plain content error is still reported first, in its familiar form. It prints the step in the same way.

Two smaller things have to follow. Taking the largest of three values uses `std::max` with an initializer list, so the file should include `<algorithm>` itself. The opening comment enumerates the tests and says that the last one covers copying, self-assignment, equality and swap, so it needs to describe the capacity check, the three further tests and the moves. Nothing in CellPath has to change: by my reading of its growth code, each expected value follows from what it already does.

@@ -2,10 +2,13 @@
  * Checks CellPath, a sequence of WORD cells that can grow and shrink at both ends, against
  * std::deque. The first test follows its capacity from nothing to the first stored cell, the
  * second applies the same random steps to a path and a deque and compares them after each step,
- * and the last covers copying, self-assignment, equality and swap.
+ * along with the capacity that the growth rule gives. The next three cover steps that bring no
+ * cells, cells that stay in place and the growth of the block, and the last covers copying,
+ * self-assignment, equality, swap and moving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <utility>
@@ -43,6 +46,8 @@
     std::deque<WORD> model;
     // May wrap past 65535 during the run, which is harmless because both sides get the same value.
     WORD next = 1;
+    // The capacity the path should have; a deque has none to compare with.
+    size_t room = 0;
     for (int step = 0; step < 20000; ++step) {
         switch (rng() % 9) {
         case 0:
@@ -101,6 +106,8 @@
         default: {
             CellPath copy(path);
             path = CellPath();
+            // The old block is gone, and the copy sized its own from nothing.
+            room = 0;
             EXPECT_TRUE(path.empty());
             path = std::move(copy);
             break;
@@ -108,12 +115,77 @@
         }
         ASSERT_EQ(path.size(), model.size()) << "step " << step;
         ASSERT_EQ(Cells(path), model) << "step " << step;
+        // Only cells that no longer fit may cost a new block.
+        if (model.size() > room)
+            room = std::max<size_t>({model.size(), 2 * room, 16});
+        ASSERT_EQ(path.capacity(), room) << "step " << step;
         if (!model.empty()) {
             ASSERT_EQ(path.front(), model.front());
             ASSERT_EQ(path.back(), model.back());
             ASSERT_EQ(path[model.size() / 2], model[model.size() / 2]);
         }
     }
+}
+
+TEST(CellPath, AddingNoCellsTakesNoMemory) {
+    const std::vector<WORD> none;
+    CellPath path;
+    path.insert_front(none.data(), none.data());
+    path.append(none.data(), none.data());
+    path.assign(0, 7);
+    path.resize(0);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(path.capacity(), 0u);
+}
+
+// Equal cells do not show whether they were moved on the way, so this compares addresses.
+TEST(CellPath, LeavesTheOtherCellsInPlaceWhileThereIsRoom) {
+    const std::vector<WORD> stretch{1, 2, 3, 4, 5, 6};
+    const WORD* const from = stretch.data();
+    const WORD* const to = from + stretch.size();
+
+    CellPath path;
+    path.insert_front(from, to);
+    const WORD* const last = path.end() - 1;
+    path.pop_front();
+    path.pop_front();
+    path.insert_front(from, to);
+    path.push_front(9);
+    EXPECT_EQ(path.end() - 1, last);
+    EXPECT_EQ(Cells(path), (std::deque<WORD>{9, 1, 2, 3, 4, 5, 6, 3, 4, 5, 6}));
+    // Clearing keeps the block with all its room before the head, so the next cell put in front
+    // takes the last place again.
+    path.clear();
+    path.push_front(7);
+    EXPECT_EQ(path.begin(), last);
+
+    CellPath behind;
+    behind.append(from, to);
+    const WORD* const first = behind.begin();
+    behind.push_back(7);
+    behind.append(from, to);
+    EXPECT_EQ(behind.begin(), first);
+}
+
+TEST(CellPath, GrowsOnlyWhenTheCellsDoNotFit) {
+    CellPath path;
+    for (WORD cell = 1; cell <= 16; ++cell)
+        path.push_back(cell);
+    EXPECT_EQ(path.capacity(), 16u);
+    // The place the head leaves is enough for one more cell at the other end.
+    path.pop_front();
+    path.push_back(17);
+    EXPECT_EQ(path.capacity(), 16u);
+    path.push_back(18);
+    EXPECT_EQ(path.capacity(), 32u);
+    // 17 cells and 100 more are too many for twice the size, so the need decides.
+    const std::vector<WORD> stretch(100, 5);
+    path.insert_front(stretch.data(), stretch.data() + stretch.size());
+    EXPECT_EQ(path.capacity(), 117u);
+    EXPECT_EQ(path[100], 2);
+    EXPECT_EQ(path.back(), 18);
+    path.resize(1);
+    EXPECT_EQ(path.capacity(), 117u) << "a shorter path keeps its block";
 }
 
 TEST(CellPath, CopiesAndComparesCellByCell) {
@@ -132,9 +204,19 @@
     EXPECT_EQ(a, b);
     c = {9};
     EXPECT_EQ(Cells(c), (std::deque<WORD>{9}));
+    const WORD* const cells = a.begin();
     c.swap(a);
     EXPECT_EQ(c, b);
     EXPECT_EQ(Cells(a), (std::deque<WORD>{9}));
+    EXPECT_EQ(c.begin(), cells) << "swap trades the blocks";
+    // A move hands the block over and leaves the source without one.
+    CellPath moved(std::move(c));
+    EXPECT_EQ(moved.begin(), cells);
+    EXPECT_EQ(c.capacity(), 0u);
+    a = std::move(moved);
+    EXPECT_EQ(a.begin(), cells);
+    EXPECT_EQ(moved.capacity(), 0u);
+    EXPECT_EQ(a, b);
 }
 
 } // namespace
